In the record that a JSON result is written from, a thread's kind of core is known only when the thread was bound to a CPU. The single run's thread gets no kind at all, and an unbound rate-run thread gets an empty one, although both note their CPU at each checkpoint. On a processor with performance and efficiency cores, that hides the main reason two results differ. Give such a thread its kind where the CPUs at its checkpoints all agree on one, for interrupted runs too, and leave it empty where they differ or any is unknown. Bound threads keep what they have.

The kind of core is filled in at one place today, the loop over a rate run's workers. That loop stores `w.cpu`, and then stores `""` when `w.cpu` is negative or `kind_of(machine, w.cpu)` when it is not. So the kind depends entirely on the binding. The branch for the single run returns straight after pushing its one thread, and nothing there touches `cpu` or `kind`, so they keep whatever a fresh `RunResult::Thread` starts with.

This matters on processors that mix core kinds. A single run on an efficiency core and another on a performance core of the same machine can take very different times, and the record does not say which kind of core did the work. The same is true of a rate run whose threads could not be bound, because every worker then has a `cpu` of -1. These are the runs where the scheduler chose the core, so they are the ones where a reader most needs to be told.

The information is already there. `ThreadPace` keeps `at_cpu`, the CPU the thread ran on at each checkpoint, with -1 where the system could not tell. `kind_of` turns a CPU number into the name of its core's kind, and gives an empty string where the machine has no kinds. What is missing is the step from a list of CPUs to one kind, and I put it in a small helper, `kind_at_checkpoints`, beside `thread_of`.

The rule is strict: the helper names a kind only when every checkpoint's CPU is of that kind. I considered taking the kind seen at most checkpoints, which would still give an answer when one checkpoint out of many is elsewhere. But a thread that spent part of its run on a slower core has a time that belongs to neither kind, and a majority vote would present it as a clean result. The headers of this program say repeatedly that what is unknown is never guessed, and an empty kind fits that. The CPU numbers at each checkpoint remain in the thread's record for anyone who wants to see the moves.

An unknown CPU gets the same treatment. If one checkpoint has -1, the thread may have been anywhere at that moment, so the helper returns an empty string instead of skipping the entry. A thread that passed no checkpoint also gets an empty string, because the loop never runs and `kind` is still empty. A processor with only one kind of core needs no special case: `kind_of` gives an empty string for the first CPU, and the helper returns at once.

Take a machine where CPUs 0 to 11 are performance cores and CPUs 12 to 19 are efficiency cores, and a single run whose `at_cpu` begins 4, 4, 6. Today its thread is pushed without any kind being assigned. With the helper, CPU 4 gives `performance`, the second 4 is skipped because it equals the entry before it, CPU 6 gives `performance` again, and that is the result. If the third entry is 14 instead, `kind_of` gives `efficiency`, the names differ, and the kind is empty. With 4, -1, 4 it is empty as well, because the middle entry is unknown.

For a rate run the bound case has to come out as it does now. A worker with `w.cpu` equal to 14 gets `efficiency` from `kind_of(machine, 14)` today, and the same expression still decides it afterwards. Only a negative `cpu` leads to the checkpoints. I do not use the checkpoints for bound threads, because the binding is the stronger statement and existing results should not change.

I set both members inside `thread_of` instead of patching the last element after each push. Otherwise the single run would need its own copy of the `per_thread.back()` assignments, and the choice between binding and checkpoints would be written twice. The function therefore takes the machine and the CPU the thread was bound to. The single run passes -1 for that CPU, which is the documented value for a thread bound to none, and probably also what the member starts with.

`cpu` itself keeps its meaning. It would be tempting to fill it when a thread stayed on one CPU throughout, but it stands for the CPU the thread was bound to, and a reader could no longer tell a bound thread from one that happened not to move. The kind makes no claim about binding, so it can be filled without that confusion.

Interrupted runs need no condition of their own. The helper looks only at the checkpoints counted in `pace.checkpoints`, so a run stopped by Esc gets the kind of the cores it had used until then. That is why the assignment does not depend on `elapsed_ms`, unlike the steady times just above it. One limit remains: a thread can visit another core between two checkpoints and return unseen. The comment on the helper therefore speaks of the CPU recorded at each checkpoint and claims nothing about the time between them.

The cost is small. `kind_of` probably searches the machine's cores, and it is called at most once per checkpoint, fewer times when consecutive entries repeat. All of it happens while the result is gathered, outside the timed search. The helper builds a `std::string`, so I include `<string>` here directly instead of relying on another header for it.

A test should pin down the single run with checkpoints of one kind, of two kinds, with one unknown CPU and with no checkpoints, and then an unbound and a bound rate-run worker on the same machine. The bound worker should get its CPU's kind even when its recorded checkpoint CPUs are all -1. It still has to be checked how the code that writes the JSON treats `kind` for a thread whose `cpu` is -1: if it looks at the kind only for bound threads, the record will be right but the text will not show it yet.

@@ -4,6 +4,7 @@
 #include "console/json.h"
 
 #include <cstdio>
+#include <string>
 
 #include "console/report.h"
 #include "engine/check.h"
@@ -29,9 +30,33 @@
     return text;
 }
 
-// A thread's part: its time, reports and pace, and the steady pace fitted
-// to it where the run completed and had one.
-RunResult::Thread thread_of(int64_t elapsed_ms, const int64_t* primes, int reports, const ThreadPace& pace, int index)
+// The kind of core that a thread bound to no CPU ran on, from the CPU it
+// recorded at each checkpoint: the one kind they all are of. "" where they
+// are of several, where a CPU or its kind is unknown, and where the thread
+// passed no checkpoint: a part of a run never speaks for the whole.
+std::string kind_at_checkpoints(const Machine& machine, const ThreadPace& pace)
+{
+    std::string kind;
+    for (int i = 0; i < pace.checkpoints; ++i) {
+        const int cpu = pace.at_cpu[i];
+        // Most checkpoints find the thread where the last one did.
+        if (i > 0 && cpu == pace.at_cpu[i - 1])
+            continue;
+        const std::string here = cpu < 0 ? "" : kind_of(machine, cpu);
+        if (here.empty())
+            return "";
+        if (i > 0 && here != kind)
+            return "";
+        kind = here;
+    }
+    return kind;
+}
+
+// A thread's part: its time, reports and pace, the steady pace fitted to it
+// where the run completed and had one, the CPU it was bound to (-1: none)
+// and the kind of core it ran on.
+RunResult::Thread thread_of(const Machine& machine, int64_t elapsed_ms, const int64_t* primes, int reports,
+                            const ThreadPace& pace, int cpu, int index)
 {
     // The primes are copied from the first `reports` entries of the array. Each checkpoint time is
     // made relative to start_ms and narrowed to 32 bits.
@@ -48,6 +73,10 @@
     if (elapsed_ms >= 0 && static_cast<size_t>(index) < fits.size() && fits[static_cast<size_t>(index)].known)
         for (int i = 0; i < pace.checkpoints; ++i)
             t.steady_ms.push_back(static_cast<uint32_t>(fits[static_cast<size_t>(index)].steady_ms[i] - start_ms));
+    // A binding settles the kind. Without one the checkpoints tell it, those passed so far where
+    // the run did not complete.
+    t.cpu = cpu;
+    t.kind = cpu < 0 ? kind_at_checkpoints(machine, pace) : kind_of(machine, cpu);
     return t;
 }
 
@@ -78,7 +107,8 @@
 }
 
 // The end is read from the shared run_record and quit_flag: completion wins, then a quit request
-// (ESC), and otherwise the candidate limit.
+// (ESC), and otherwise the candidate limit. The machine gives its own description and the kind of
+// core each thread ran on.
 RunResult gather_result(int threads, const Machine& machine, std::time_t started, uint32_t ended_ms)
 {
     RunResult r = machine_result(machine);
@@ -103,10 +133,12 @@
     }
     r.load_average = run_record.load_average;
     // threads 0 is the single run. Its one thread's time is the run's when completed and -1
-    // otherwise, and it gets no rate.
+    // otherwise, and it gets no rate. The thread is bound to no CPU (-1), so its kind of core
+    // comes from its checkpoints.
     if (threads == 0) {
         const int64_t own = run_record.completed ? r.elapsed_ms : -1;
-        r.per_thread.push_back(thread_of(own, run_record.report_primes, run_record.reports, run_record.pace, 0));
+        r.per_thread.push_back(
+            thread_of(machine, own, run_record.report_primes, run_record.reports, run_record.pace, -1, 0));
         return r;
     }
     r.rate_hundredths = rate_hundredths(threads, static_cast<uint32_t>(r.elapsed_ms));
@@ -116,9 +148,8 @@
         // Each worker's finish is taken relative to start_ms through uint32_t, like the checkpoint
         // times. -1 marks an incomplete run.
         const int64_t own = completed ? static_cast<int64_t>(static_cast<uint32_t>(w.finished_ms - start_ms)) : -1;
-        r.per_thread.push_back(thread_of(own, w.report_primes, w.reports, w.pace, i));
-        r.per_thread.back().cpu = w.cpu;
-        r.per_thread.back().kind = w.cpu < 0 ? "" : kind_of(machine, w.cpu);
+        // w.cpu is -1 for a worker left unbound, whose kind its checkpoints then tell.
+        r.per_thread.push_back(thread_of(machine, own, w.report_primes, w.reports, w.pace, w.cpu, i));
     }
     return r;
 }
